Copying a whole element leaves no trace in the edit box. The edit state records that the last copy took a whole element and which text it took, but the box is painted the same as before, so the user cannot tell whether the copy worked or which number is held. While the box shows the text that was last copied whole, it should carry a discreet mark at its corners, clear of the digits. The mark should go once the text differs. A box showing just "0" stays unmarked, and boxes without such a copy look as they do today.

The need comes from two members of CEditState. m_bWholeCopied says that the last copy took a whole element, and m_strCopy holds what the editor copied or pasted last. DrawEditBox receives the state, paints the frame, and then decides on highlighting from fresh, s.m_bWholeSelected and highlightAll. The copy has no part in that decision, so a box looks the same just before and just after its element is copied.

That matters because a copy is otherwise silent. A user who copies 125 and goes on to another element has to paste to find out whether the copy took, and a paste changes the element. The box is where the user is looking at that moment, and both facts needed for an answer are already in the argument s. A purely visual hint is therefore enough, and neither the signature of DrawEditBox nor the state has to grow.

The condition is the conjunction of s.m_bWholeCopied and s.m_strCopy == text. The flag alone is too weak, because it describes the last copy and not the box being painted, so it would mark an element the user has since changed. The string alone is also too weak, because m_strCopy can hold a few copied characters that happen to equal a short number. Together they say exactly that this box shows what was last copied whole.

Comparing at paint time also settles when the mark disappears. If the user copies 125 and types another digit, the text becomes 1254, the comparison fails and the next paint has no mark. If the digit is deleted again, the mark returns, which is correct because the held text is once more the one displayed. A separate "show the mark" flag would need resetting in every key and mouse rule, and it would live in a header that other code shares.

A consequence is that a different element with the same text is marked too. I accept that, since the hint is about the number held and not about where it came from. The state as declared has no member that says which element was copied, so telling the two apart would take new state for little benefit.

The text "0" needs an exception. DrawEditBox already treats it as fresh, meaning a box in which nothing has been typed yet, and paints it highlighted for that reason. If somebody copies an element that reads 0, every newly opened box would carry the mark and seem to claim a copy that has nothing to do with it. I would rather leave "0" unmarked altogether, so fresh has to be computed before the marks are considered, a little earlier than now.

For the shape, a complete outline inside the face is the obvious idea, but it does not fit. The rectangle for the text runs from y - 16 to y + 16, while the face inside the frame runs only from y - 14 to y + 14. A horizontal edge on the face would therefore cut through the rows where the two lines of a fraction stand. Right angles in the four corners avoid this, because their horizontal arms can stay in the side margin.

The side margin follows from the width. The half width g is the larger of 4 * m + 8 and 18, so at least 8 pixels lie between the text cells and the edge of the frame on either side. The face starts 3 pixels in. Placing the marks 4 pixels in leaves one pixel of face outside them, and an arm of 3 pixels then ends just short of the cells on the left and on the first column past them on the right. I want these figures to be named constants, with the arm derived from the margin and the inset, so that a later change of margin cannot quietly push the marks into the digits.

Take "125" at x = 100, y = 50. There m is 3 and g is 20, so the frame is the rectangle from (80, 33) to (120, 67). Today that frame is painted and the text follows, whatever the copy members hold. With m_bWholeCopied true and m_strCopy equal to "125", four angles come between frame and text. The top left one runs through (87, 37), (84, 37) and (84, 40), and the bottom right one through (112, 62), (115, 62) and (115, 59). The digit cells cover columns 88 to 111, so no arm reaches them.

With the same state and the text "1254", or with m_bWholeCopied false, the sequence of calls on the device is the one made now. For the single digit "7" at the same centre, g is the minimum of 18, the left corner moves to column 86 and its arm ends at column 89, well away from the digit's cell, which begins at column 96. The narrow box therefore has more room than the wide one, not less.

The marks belong between the frame and the text. Painted before the frame they would be covered by its face. Painted after the text they could overwrite a character that reaches into the margin, as a minus sign beside a numerator may do. With the text on top, the number being edited stays whole, and at worst a pixel or so of a mark is hidden. The highlight does not interfere either, since it is set up afterwards and the marks stand beside the text cells.

Colour and pen need some care. kBand is the background of selected text, so marks in that colour would suggest a selection. kBlack on the light face is plain and distinct, and the high-contrast palette probably handles it well because it is such a basic colour, though that is worth a look on screen. The pen must be put back straight after the four angles, because the fraction bar of an unhighlighted box is drawn with whatever pen the caller has selected.

The callers I know of are the view, which passes m_edit and its m_strEdit, and the tests. The signature is the same for all of them, and a default CEditState has m_bWholeCopied false, so it gets no marks. What still has to be checked is that the copy rule stores the whole element's text in the same form as m_strEdit. It probably does, given how both members are described, and if it did not, the marks would simply fail to appear.

A test should set m_bWholeCopied and m_strCopy by hand and pin the four polylines with their coordinates for "125", together with their place between the face and the text. It should also pin that there are no polylines when the flag is false, when the copied text differs, and when both texts are "0". Finally, it should check that the pen selected after the call is the one selected before it, with the element highlighted and without.

@@ -2,8 +2,8 @@
  * Paints the element under edit as a framed box and reports where its caret belongs. DrawEditBox
  * places the caret first, which refreshes the two lines, the line flag and the caret index in the
  * edit state; text and selection are then laid out from those values. Painting runs from back to
- * front: frame, text with its bar, selected characters. Changed text colours and pen are put back
- * last.
+ * front: frame, corner marks when the text is the one last copied whole, text with its bar,
+ * selected characters. Changed text colours and pen are put back last.
  */
 #include "edit/EditBox.h"
 
@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace drawing;
 using namespace edit_text;
 
 namespace {
+
+// From the frame's outer edge to its face.
+constexpr int kFaceInset = 3;
+// The least space between the text cells and the frame's outer edge, left and right.
+constexpr int kTextMargin = 8;
+// The copy marks stand one pixel inside the face. Their arms are as long as the margin allows
+// without touching the text cells.
+constexpr int kMarkInset = kFaceInset + 1;
+constexpr int kMarkArm = kTextMargin - kMarkInset - 1;
 
 // The selected characters of the caret's line drawn again, highlighted. The
 // moving end may lie past the line (Shift+Right): drawing stops at its end.
@@ -71,6 +81,40 @@
         before = Colours{true, mode, text, back};
 }
 
+// True when `text` is what the last copy of a whole element took. Typing on makes the two differ
+// and typing back makes them agree again, so the mark needs no state of its own.
+bool IsCopiedWhole(const CEditState& s, const std::string& text) {
+    return s.m_bWholeCopied && s.m_strCopy == text;
+}
+
+// A right angle with its corner at (x, y); dx and dy, each 1 or -1, say which way the arms point.
+void DrawCorner(CDC& dc, int x, int y, int dx, int dy) {
+    const std::vector<CPoint> angle{
+        CPoint{x + dx * kMarkArm, y},
+        CPoint{x, y},
+        CPoint{x, y + dy * kMarkArm},
+    };
+    dc.Polyline(angle);
+}
+
+// Marks the box as showing the copied element: an angle in each corner of the face. A closed
+// outline would run through the digits of a fraction, which fill the height of the box.
+void DrawCopyMarks(CDC& dc, const CRect& frame) {
+    CRect marks = frame;
+    marks.DeflateRect(kMarkInset);
+    // The right and bottom sides of a rectangle lie just past its last pixels.
+    const int right = marks.right - 1;
+    const int bottom = marks.bottom - 1;
+
+    // Black, since the dark blue of the highlight would read as a selection.
+    const CPen previous = dc.SelectPen(CPen{CPen::Solid, 1, kBlack});
+    DrawCorner(dc, marks.left, marks.top, 1, 1);
+    DrawCorner(dc, right, marks.top, -1, 1);
+    DrawCorner(dc, marks.left, bottom, 1, -1);
+    DrawCorner(dc, right, bottom, -1, -1);
+    dc.SelectPen(previous);
+}
+
 } // namespace
 
 void DrawEditFrame(CDC& dc, const CRect& rect) {
@@ -88,7 +132,7 @@
     dc.FillRect(light, kWhite);
     dc.FillRect(dark, kEditShade);
     CRect face = rect;
-    face.DeflateRect(3);
+    face.DeflateRect(kFaceInset);
     dc.FillRect(face, kEditFace);
 }
 
@@ -101,14 +145,19 @@
     const int m = std::max(Len(top), Len(bottom));
     // Half the width, 4 pixels per character plus a margin of 8: "125" gives 20, while one or two
     // characters get the minimum of 18.
-    const int g = std::max(4 * m + 8, 18);
+    const int g = std::max(4 * m + kTextMargin, 18);
     const CRect box{x - g, y - 16, x + g, y + 16};
+    const CRect frame{x - g, y - 17, x + g, y + 17};
+    const bool fresh = text == "0";
 
-    DrawEditFrame(dc, CRect{x - g, y - 17, x + g, y + 17});
+    DrawEditFrame(dc, frame);
+    // A fresh "0" is never marked: after copying a 0, every newly opened box would be. The marks
+    // come before the text, so that a sign reaching into the margin stays whole.
+    if (!fresh && IsCopiedWhole(s, text))
+        DrawCopyMarks(dc, frame);
 
     Colours before;
     std::optional<CPen> previousPen;
-    const bool fresh = text == "0";
     if (fresh || s.m_bWholeSelected || highlightAll) {
         Highlight(dc, before);
         // The fraction bar is white as well.
